When I save an icon and type a name without an extension, the file is written under that bare name, so the system cannot tell it is a bitmap. Such a name should get .bmp added. If a file with the completed name already exists, it must not be replaced silently: tell the user and save nothing. Names with a dot, and existing files picked as they are, should be saved as chosen.

Command2_Click passes CommonDialog1.FileName straight to saveIconBmp and uses the same string in its failure message. Nothing between ShowSave and the write looks at the name. If the dialog returns C:/icons/star, the icon goes to a file called star with no extension. An icon file like that is awkward to open by double-click, and it does not match the *.jpg, *.gif or *.bmp patterns of saveFilter, only All Files. The dialog class might complete names by itself, which still has to be checked, but a name that already has an extension would simply pass through unchanged.

The extension to add is .bmp, not the one belonging to the filter in use. The writer is saveIconBmp, so the content is probably a bitmap whichever filter is selected, and adding .jpg because the JPG filter comes first would put a misleading label on the file. I leave an explicitly typed star.jpg alone, because the user chose that name and changing it would alter what Save does today. A small helper beside saveFilter can work out the path, which keeps the click handler readable.

The test for a missing extension should look only at the last path component, so that a dot in a folder name such as C:/icons.old/star does not count. I treat any dot in the file name as a sign that the user meant the name as it stands. That also covers star. with a trailing dot, which would otherwise turn into star..bmp. If the chosen path already exists without an extension, the user has probably picked it in order to replace it, so it must be kept too. An empty file name also stays as it is, because completing it would produce a file called just .bmp.

Completing the name brings one new risk. Any overwrite question the dialog asks can only concern the name it returned, so star could become star.bmp and destroy an existing file without consent. When the path was completed and that file exists, I therefore show a warning through services_.message and return before writing. The warning tells the user to save under the full name in order to replace the file. Asking a yes or no question would be smoother, but message is the call this handler already uses, and refusing is the safe outcome. The existing failure message must also use the completed path, since that is where the write was attempted.

Tests should pin down that C:/icons/star writes C:/icons/star.bmp when neither file exists, and that C:/icons/star.jpg is still written under exactly that name. With star.bmp already present and no file called star, choosing star should leave star.bmp untouched and give one warning, while choosing star.bmp itself should write to it as before. A further case is an existing file called star, which should still be written in place. A failed save of a completed name should report the path ending in .bmp.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 
 namespace avatello {
 
@@ -20,6 +21,17 @@
     "All Files (*.*)|*.*|JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp");
 const QString saveFilter = QStringLiteral(
     "JPG Files (*.jpg)|*.jpg|GIF Files (*.gif)|*.gif|BMP Files (*.bmp)|*.bmp|All Files (*.*)|*.*");
+
+// Save writes a bitmap whichever filter is selected, so a name without an extension gets ".bmp".
+// A name that contains a dot, or that belongs to an existing file, is kept as chosen.
+QString completedSavePath(const QString& chosen)
+{
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return chosen;
+    return chosen + QStringLiteral(".bmp");
+}
 
 } // namespace
 
@@ -114,13 +126,23 @@
     CommonDialog1.Filter = saveFilter;
     if (!CommonDialog1.ShowSave())
         return;
+    const QString path = completedSavePath(CommonDialog1.FileName);
+    // The dialog knew only the name without ".bmp", so nobody has agreed to replace this file.
+    if (path != CommonDialog1.FileName && QFileInfo::exists(path)) {
+        services_.message(this, QStringLiteral("Save Icon"),
+                          QStringLiteral("The icon was not saved because this file already exists:\n"
+                                         "%1\n\nTo replace it, save under its full name.")
+                              .arg(QDir::toNativeSeparators(path)),
+                          MessageIcon::Warning);
+        return;
+    }
     QString reason;
-    if (saveIconBmp(Image2.Image(), CommonDialog1.FileName, &reason))
+    if (saveIconBmp(Image2.Image(), path, &reason))
         return;
     // A save that did not happen must not look like one that did.
     services_.message(this, QStringLiteral("Save Icon"),
                       QStringLiteral("The icon could not be saved to\n%1\n\n%2")
-                          .arg(QDir::toNativeSeparators(CommonDialog1.FileName), reason),
+                          .arg(QDir::toNativeSeparators(path), reason),
                       MessageIcon::Warning);
 }
 
